The VM type tests check sizes, offsets, index errors and equality, but they say nothing about how many reference slots a type holds or how deeply it is nested. Whether a type has references is checked for primitives alone. These values are computed when a type is made, and a wrong one could go unnoticed until objects are built from it or released. Please cover reference slots and depth for primitives, arrays, tuples and records, including empty types, very large slot counts and nesting past the depth limit. Equality should also tell the two reference kinds apart.

The opening comment of these tests lists what they check: packed layout, index checks, structural equality, and the indices and names from TypeManager. Reference slots and nesting depth do not appear there, and the checks match that list. The nearest one is in PrimitiveWidths, which calls hasReferences() on each of the eight primitive ids. That covers the leaves, but the values composed from those leaves are where the arithmetic happens.

The type header makes clear promises that I can test against. It says that referenceSlots() counts the object and element reference slots in a value and saturates at kSizeOverflow. It also says that depth() is 1 for a primitive and one more than the deepest component otherwise. Both are fixed when a type is made, so a mistake in a constructor stays with the object for its whole life. Code that retains and releases contained references probably depends on these values, which makes a silent error costly.

I start with the primitives, because every composed value is built from them. The loop in PrimitiveWidths already visits ids 0 to 7, so the slot and depth expectations belong there and need no second loop. Ids 6 and 7 must report one slot each, the other six must report zero, and all eight must have depth 1. An element reference is wider than an object reference, yet it is still one slot, and the comment in the loop should say so.

For the composed cases I want one record that several tests can share. It has an int32, an object reference, an element reference and an int8, in that order. The plain members stand on both sides of the references, so a flag or a count taken from only the first or the last member gives a wrong answer. A small function in the anonymous namespace, mixedRecord, returns a fresh object on each call. That also gives the equality test two distinct objects with the same structure.

With 8-byte pointers, kObjectRefWidth is 8 and kElementRefWidth is 20, so the record's element reference starts at 12, its int8 starts at 32, and its size is 33. I write these expectations with the two width constants instead of the literal numbers. The header derives both widths from the pointer size, and a test with 33 in it would fail on a 32-bit build for no good reason. The slot count is 2 on either platform.

The slot arithmetic then follows by hand. An array of three such records holds 3 times 2, which is 6 slots. A tuple of that array, an int64 and an object reference holds 6 plus 0 plus 1, which is 7. At present, an array constructor that copied its element's count without multiplying would report 2 here, and no expectation in these tests would notice. With the new checks, the same mistake fails on the expected 6.

I also want the references flag pinned independently of member order. A tuple with an element reference first and an int8 second must answer the same as the reversed tuple: hasReferences() is true and the count is 1. This catches a loop that assigns the flag for each member instead of accumulating it. A tuple of an int32 and an array of four int8 values gives the opposite result, with no references and no slots, so an implementation that always answers yes fails as well.

Empty types need their own expectations, and EmptyCompositions already builds an empty record and an array of ten of them. Both must report no references and zero slots. I add a zero-count array of object references, whose slot count must be 0 because a value of that type holds no element. I do not assert hasReferences() for that array. The header does not say whether the flag describes the element type or the value, and a test should not settle that by accident.

For depth, the shared record is 2 and an array of it is 3. A tuple that holds the array, the record and an int8 must be 4, because only the deepest member counts. I check it with the array first and again with the array last, since a constructor that looked at one end only would pass one order and fail the other. The element count must not matter either, so an int8 array is 2 deep with zero elements and with a thousand.

The depth limit deserves a check because it is easy to misread. kMaxTypeDepth is 256, and the header describes it as what the readers and the object factory accept, not as something a constructor enforces. I therefore wrap an object reference in one-element arrays until the depth is 257 and check the value at each level. After that, the size must still be kObjectRefWidth and the slot count must still be 1, because a one-element array adds neither bytes nor slots.

I considered testing saturation of the depth in the same way, since the header saturates it at kDepthSaturation, which is 1 << 20. That would need more than a million nested shared pointers, and destroying such a chain recurses once per level and could exhaust the stack. The risk lies in the test's own cleanup and not in the behaviour under test, so I leave that case alone. A chain of 257 levels is cheap to build and safe to destroy.

Saturation of the slot count is cheap to reach, because a large array type allocates no elements. An array of 0x7FFFFFFF object references has exactly 2147483647 slots. Nesting it in another array of that length gives the square of that number, which is a little below 1 << 62. A record with two of those would need almost 1 << 63, so it must report kSizeOverflow. An array of two such records must stay at kSizeOverflow too, since doubling the capped value without saturating overflows a signed 64-bit integer.

For the nested array itself, I only expect the count to be larger than the inner one and no larger than kSizeOverflow. This matches the documented contract without fixing how the multiplication detects that it is close to the cap. The existing size test ends with the record's size at kSizeOverflow, so a separate test directly after it keeps the two saturating quantities side by side. A failure then names the quantity that went wrong.

Equality comes last. The present check at its end compares kInt32 with kFloat, which have the same width but different ids. The two reference kinds are a similar trap, because both hold one slot and both have depth 1. An array of two object references and an array of two element references agree on count, slots and depth, yet they must not be equal. Two separately built mixed records must be equal. The opening comment also needs to mention reference slots and nesting depth, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed layout of record, tuple and array types, their index checks and structural
- * equality, and how TypeManager hands out indices and names. Errors are compared as VMException
- * text through vmError, except bad constructor arguments, which throw std::invalid_argument.
+ * Checks the packed layout of record, tuple and array types, their reference slots and nesting
+ * depth, their index checks and structural equality, and how TypeManager hands out indices and
+ * names. Errors are compared as VMException text through vmError, except bad constructor
+ * arguments, which throw std::invalid_argument.
  */
 #include "scenario/vm/type.h"
 #include "scenario/vm/typemanager.h"
@@ -17,6 +18,15 @@
 using namespace drovm;
 using quaven::test::prim;
 using quaven::test::vmError;
+
+// A record with one reference of each kind between two plain members; a new object on each call.
+std::shared_ptr<RecordType> mixedRecord() {
+    return std::make_shared<RecordType>(
+        std::vector<RecordType::Member>{{"id", prim(kInt32)},
+                                        {"owner", prim(kObjectRef)},
+                                        {"link", prim(kElementRef)},
+                                        {"flag", prim(kInt8)}});
+}
 
 TEST(VmTypes, PackedLayoutHasNoGaps) {
     // Members sit back to back with no alignment: 4 + 1 gives 5, three such records give 15, and
@@ -44,8 +54,10 @@
     const std::int64_t widths[] = {1, 2, 4, 8, 4, 8, kObjectRefWidth, kElementRefWidth};
     for (int id = 0; id < 8; ++id) {
         EXPECT_EQ(PrimitiveType(id).size(), widths[id]) << id;
-        // Ids 6 and 7 are the only ones that hold references.
+        // Ids 6 and 7 are the only ones that hold references, one slot each whatever their width.
         EXPECT_EQ(PrimitiveType(id).hasReferences(), id >= 6) << id;
+        EXPECT_EQ(PrimitiveType(id).referenceSlots(), id >= 6 ? 1 : 0) << id;
+        EXPECT_EQ(PrimitiveType(id).depth(), 1) << id;
     }
 }
 
@@ -61,6 +73,12 @@
     EXPECT_EQ(array->size(), 0);
     EXPECT_EQ(array->memberIndexAt(0), 0u);
     EXPECT_EQ(array->memberIndexAt(7), 0u);
+    EXPECT_FALSE(empty->hasReferences());
+    EXPECT_EQ(empty->referenceSlots(), 0);
+    EXPECT_FALSE(array->hasReferences());
+    EXPECT_EQ(array->referenceSlots(), 0);
+    // Without elements there is no slot, even when the element type is a reference.
+    EXPECT_EQ(ArrayType(prim(kObjectRef), 0).referenceSlots(), 0);
 
     auto none = std::make_shared<ArrayType>(prim(kInt32), 0);
     EXPECT_EQ(none->size(), 0);
@@ -72,6 +90,58 @@
         {"a", prim(kInt8)}, {"e1", empty}, {"e2", empty}, {"b", prim(kInt8)}});
     // a takes byte 0, so e1, e2 and b all start at 1.
     EXPECT_EQ(record->memberIndexAt(1), 3u);
+}
+
+TEST(VmTypes, ReferenceSlotsAddUp) {
+    // References are packed like any other member, at their in-memory widths.
+    auto record = mixedRecord();
+    EXPECT_EQ(record->memberOffset(2), 4 + kObjectRefWidth);
+    EXPECT_EQ(record->memberOffset(3), 4 + kObjectRefWidth + kElementRefWidth);
+    EXPECT_EQ(record->size(), 5 + kObjectRefWidth + kElementRefWidth);
+    EXPECT_TRUE(record->hasReferences());
+    EXPECT_EQ(record->referenceSlots(), 2);
+
+    // An array multiplies the slots of its element, a tuple sums those of its members: 6 + 0 + 1.
+    auto array = std::make_shared<ArrayType>(record, 3);
+    EXPECT_TRUE(array->hasReferences());
+    EXPECT_EQ(array->referenceSlots(), 6);
+    TupleType tuple({array, prim(kInt64), prim(kObjectRef)});
+    EXPECT_TRUE(tuple.hasReferences());
+    EXPECT_EQ(tuple.referenceSlots(), 7);
+
+    // One reference is enough, whether it stands first or last.
+    TupleType leading({prim(kElementRef), prim(kInt8)});
+    TupleType trailing({prim(kInt8), prim(kElementRef)});
+    EXPECT_TRUE(leading.hasReferences());
+    EXPECT_EQ(leading.referenceSlots(), 1);
+    EXPECT_TRUE(trailing.hasReferences());
+    EXPECT_EQ(trailing.referenceSlots(), 1);
+
+    TupleType plain({prim(kInt32), std::make_shared<ArrayType>(prim(kInt8), 4)});
+    EXPECT_FALSE(plain.hasReferences());
+    EXPECT_EQ(plain.referenceSlots(), 0);
+}
+
+TEST(VmTypes, DepthFollowsTheDeepestMember) {
+    auto record = mixedRecord();
+    auto array = std::make_shared<ArrayType>(record, 3);
+    EXPECT_EQ(record->depth(), 2);
+    EXPECT_EQ(array->depth(), 3);
+    // Only the deepest member counts, wherever it stands.
+    EXPECT_EQ(TupleType({array, record, prim(kInt8)}).depth(), 4);
+    EXPECT_EQ(TupleType({prim(kInt8), record, array}).depth(), 4);
+    // The element count plays no part.
+    EXPECT_EQ(ArrayType(prim(kInt8), 0).depth(), 2);
+    EXPECT_EQ(ArrayType(prim(kInt8), 1000).depth(), 2);
+
+    // kMaxTypeDepth binds the readers and the object factory; the constructors go past it.
+    TypePtr nested = prim(kObjectRef);
+    for (int depth = 2; depth <= kMaxTypeDepth + 1; ++depth) {
+        nested = std::make_shared<ArrayType>(nested, 1);
+        ASSERT_EQ(nested->depth(), depth);
+    }
+    EXPECT_EQ(nested->size(), kObjectRefWidth);
+    EXPECT_EQ(nested->referenceSlots(), 1);
 }
 
 TEST(VmTypes, IndexErrorsCompareUnsigned) {
@@ -106,6 +176,20 @@
     auto record = std::make_shared<RecordType>(
         std::vector<RecordType::Member>{{"a", outer}, {"b", outer}, {"c", prim(kInt8)}});
     EXPECT_EQ(record->size(), kSizeOverflow);
+}
+
+TEST(VmTypes, ReferenceSlotsSaturateInsteadOfOverflowing) {
+    auto inner = std::make_shared<ArrayType>(prim(kObjectRef), 0x7FFFFFFF);
+    auto outer = std::make_shared<ArrayType>(inner, 0x7FFFFFFF);
+    EXPECT_EQ(inner->referenceSlots(), 0x7FFFFFFF);
+    EXPECT_GT(outer->referenceSlots(), inner->referenceSlots());
+    EXPECT_LE(outer->referenceSlots(), kSizeOverflow);
+    // Two outer arrays come close to 1 << 63, so the sum is held at kSizeOverflow, and an array
+    // of such records stays there.
+    auto record = std::make_shared<RecordType>(
+        std::vector<RecordType::Member>{{"a", outer}, {"b", outer}});
+    EXPECT_EQ(record->referenceSlots(), kSizeOverflow);
+    EXPECT_EQ(ArrayType(record, 2).referenceSlots(), kSizeOverflow);
 }
 
 TEST(VmTypes, Equality) {
@@ -131,6 +215,14 @@
     EXPECT_FALSE(
         std::make_shared<ArrayType>(r1, 3)->equals(std::make_shared<ArrayType>(r2, 4).get()));
     EXPECT_FALSE(prim(kInt32)->equals(prim(kFloat).get()));
+    // The two reference kinds agree on slots and depth but are different types.
+    EXPECT_FALSE(prim(kObjectRef)->equals(prim(kElementRef).get()));
+    auto objects = std::make_shared<ArrayType>(prim(kObjectRef), 2);
+    auto links = std::make_shared<ArrayType>(prim(kElementRef), 2);
+    EXPECT_EQ(objects->referenceSlots(), links->referenceSlots());
+    EXPECT_EQ(objects->depth(), links->depth());
+    EXPECT_FALSE(objects->equals(links.get()));
+    EXPECT_TRUE(mixedRecord()->equals(mixedRecord().get()));
 }
 
 TEST(VmTypes, FindMemberTakesTheFirst) {
